The processor capacity limit is looked for only under `/sys/fs/cgroup` for version 2 control groups and under `/sys/fs/cgroup/cpu` for version 1. A hierarchy mounted elsewhere is missed. So is the limit of a nested group when the mount point shows only part of the hierarchy, as in many containers. The reading then reports more capacity than the helper may use. The limit should be found wherever the system's mount table shows the helper's own group. Where the table can't be read or doesn't show that group, today's locations must still be used.

The capacity bound is the smallest of several limits: the processors the process may run on, the version 2 `cpu.max` values, and the version 1 quota divided by its period. The group names come from `/proc/self/cgroup`, and that part is sound. The weakness lies in how a group name becomes a directory. The present lines simply put `/sys/fs/cgroup` or `/sys/fs/cgroup/cpu` in front of it.

That makes two assumptions. The first is the mount point itself. A system that runs both versions side by side commonly mounts the unified hierarchy at `/sys/fs/cgroup/unified`, and a version 1 controller can be mounted at any path the administrator chooses. The second assumption is that the mount point shows the root of the hierarchy. In a container it often shows the container's own group instead, while `/proc/self/cgroup` may still give the name as seen from the host.

Neither failure makes any noise. A file that isn't there makes `_read` return none, the loop goes on to the parent, and the bound keeps whatever it had. The result is a plausible number that is too high, which is worse than a visible failure, because `capacityBound` exists to say how many processors the helper may actually use.

Take the unified hierarchy at `/sys/fs/cgroup/unified`, a helper in `/a/b`, `cpu.max` values that allow 2.0 processors for `/a/b` and 1.5 for `/a`, and four allowed processors. The present lines try `/sys/fs/cgroup/a/b/cpu.max`, `/sys/fs/cgroup/a/cpu.max` and `/sys/fs/cgroup/cpu.max`. None of these is in the mounted hierarchy, so the bound stays 4.0. With the mount point taken from the table, the same walk goes through `/sys/fs/cgroup/unified/a/b` and `/sys/fs/cgroup/unified/a`, and the bound becomes 1.5, as the comment above the loop promises for such numbers.

The second case is version 1 with a partial view. Say the group is `/pod/a/worker`, the mount at `/sys/fs/cgroup/cpu,cpuacct` shows `/pod/a`, and the worker's quota is 50000 with a period of 100000. The present lines look in `/sys/fs/cgroup/cpu/pod/a/worker` and its parents, and at best they reach the files of `/pod/a` at the mount point. The worker's own limit is never read. Once the mount's root is taken off the name, the first directory is `/sys/fs/cgroup/cpu,cpuacct/worker`, and it gives 0.5.

The kernel already publishes both missing facts in `/proc/self/mountinfo`: the fourth field is the root of the mount within its file system, and the fifth is the mount point. I read that file through `_read`, like every other file here, so a test can supply it as text. The alternative would be to add `/sys/fs/cgroup/unified` and a few similar paths to a fixed list. That would cover the first example but not the second, because no list of mount points tells which group a mount shows.

The format needs some care. A varying number of optional fields follows the sixth field and ends with a lone `-`, after which come the file system type, the source and the super options. So `addCgroupMount` searches for the dash from the seventh field on, instead of counting to a fixed position. A line that is too short, or that has fewer than two fields after the dash, is skipped. The super options are taken as the last field, which holds even if the source is blank and vanishes when the line is split.

For version 1, the type alone isn't enough, since each controller can have a mount of its own. The mount counts only if its super options include `cpu`. The comparison has to be on whole comma-separated options: a plain substring search would also accept `cpuset` and `cpuacct`, and then the quota would be looked for in the wrong hierarchy.

Paths in the table are escaped, with blanks and backslashes written as a backslash and three octal digits. This matters beyond odd mount points, because service managers can put backslashes into group names. As far as I know `/proc/self/cgroup` writes such names unescaped, so without `unescapeMountPath` the root would not compare equal to the start of the group name. A backslash that isn't followed by three octal digits is kept as it stands.

Matching a root against a group has one trap: `/pod/a` must not match `/pod/ab`. `groupBelow` therefore accepts an equal name or one that continues with a slash. A root of `/` returns the group unchanged, which is the ordinary case and gives the directories used today when the mount is at the usual place.

A hierarchy can be mounted more than once, perhaps with different roots. I use every mount that shows the group instead of choosing one. The same limit read twice doesn't change a minimum, and a mount with a wider view can reveal a parent's limit that a narrower one hides. The cost is a few more small reads, and they happen once per object because `_capacityRead` guards the whole step. That also means a hierarchy mounted later goes unnoticed, just as a changed limit does, so the comment there should say so.

The fallback keeps existing setups safe. If the table can't be read, or no mount shows the group, `groupDirectories` uses the usual mount point with the full group name, which yields the same paths as the present lines. This also covers a process without a unified entry, where the group defaults to `/`, and a mount whose root lies outside the process's view and so matches nothing. Existing tests that supply no mount table should therefore get the same bounds as before.

The parsing stays in the unnamed namespace, because nothing else needs it and the class's interface need not change. `withParents`, `parseCpuMax` and the quota handling keep their roles; only the directories passed to them differ. `scopeTimesNow` callers see a difference only in `capacityBound`, and only where the table leads to other directories than the usual ones.

Tests should pin the two examples, 1.5 and 0.5, through `capacityBound`. Further cases worth having are a `cpuset` mount that must be ignored, a root that is only a textual prefix of the group, an escaped backslash in a root, a line with optional fields before the dash, and a table that doesn't show the group while a limit sits at the usual place. The last one protects the fallback, which is the part most easily broken later.

@@ -2,12 +2,18 @@
  * Collects processor time from /proc in two forms: a single sum for the VPN's processes and a
  * fuller reading that keeps each process apart. Both need the helper's own stat file and give none
  * without it, but a missing client or child only makes the reading smaller. The fuller reading
- * also nudges the device state to refresh and adds system totals and the capacity limit. File
- * access goes through the two functions given to the constructor.
+ * also nudges the device state to refresh and adds system totals and the capacity limit, which is
+ * looked for where the mount table shows the helper's control groups. File access goes through the
+ * two functions given to the constructor.
  */
 #include "helper/platform/linux/cpu/linux_cpu_source.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "helper/platform/linux/cpu/linux_device_files.hpp"
 
@@ -16,14 +22,110 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where the hierarchies are looked for when the mount table does not help.
+constexpr const char* kUsualUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kUsualCpuV1Mount = "/sys/fs/cgroup/cpu";
+
+// One mount of a control-group hierarchy.
+struct CgroupMount {
+  std::string root;   // the group that the mount point shows, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted at
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> cpuV1;    // the version 1 "cpu" controller
+  std::vector<CgroupMount> unified;  // the version 2 hierarchy
+};
 
 std::string procPath(std::int64_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// A path of the mount table, where blanks and backslashes are written as a backslash and three
+// octal digits.
+std::string unescapeMountPath(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      auto digits = field.substr(i + 1, 3);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() == 3 && std::from_chars(digits.data(), end, code, 8).ptr == end) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
+// Whether a comma-separated list holds exactly this option; "cpuset" is not "cpu".
+bool hasOption(std::string_view options, std::string_view option) {
+  while (true) {
+    auto comma = options.find(',');
+    if (options.substr(0, comma) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+// Takes in one line of the mount table, such as
+// "35 24 0:30 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct".
+void addCgroupMount(CgroupMounts& mounts, std::string_view line) {
+  auto fields = splitFields(line);
+  if (fields.size() < 7) return;
+  // Any number of optional fields may stand before the dash; type, source and options follow it.
+  auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 3) return;
+  const std::string_view type = dash[1];
+  CgroupMount mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
+  if (type == "cgroup2") {
+    mounts.unified.push_back(std::move(mount));
+  } else if (type == "cgroup" && hasOption(fields.back(), "cpu")) {
+    mounts.cpuV1.push_back(std::move(mount));
+  }
+}
+
+// The control-group mounts in the text of /proc/self/mountinfo.
+CgroupMounts parseCgroupMounts(std::string_view text) {
+  CgroupMounts mounts;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    addCgroupMount(mounts, text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return mounts;
 }
 
 // The least of a candidate and the bound so far.
 void lowerBound(std::optional<double>& bound, std::optional<double> candidate) {
   if (candidate && (!bound || *candidate < *bound)) bound = candidate;
+}
+
+// `group` as seen from a mount that shows `root`, or none when it lies outside.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group == root) return "/";
+  if (group.starts_with(root + "/")) return group.substr(root.size());
+  return std::nullopt;
+}
+
+// The directories of a group and its parents under every mount that shows the group, or under the
+// usual mount point when none does.
+std::vector<std::string> groupDirectories(const std::vector<CgroupMount>& mounts, const std::string& group,
+                                          const std::string& usualPoint) {
+  std::vector<std::string> directories;
+  auto add = [&directories](const std::string& point, const std::string& inside) {
+    for (const auto& dir : withParents(inside)) directories.push_back(dir == "/" ? point : point + dir);
+  };
+  for (const auto& mount : mounts) {
+    if (auto inside = groupBelow(mount.root, group)) add(mount.point, *inside);
+  }
+  if (directories.empty()) add(usualPoint, group);
+  return directories;
 }
 
 }  // namespace
@@ -139,7 +241,8 @@
 
 std::optional<double> LinuxCpuSource::_capacityBoundOnce() {
   // None is a valid result too, meaning no limit was found, so a separate flag records that the
-  // files were read. A limit changed later is not noticed by this object.
+  // files were read. A limit changed later is not noticed by this object, nor is a hierarchy
+  // mounted later.
   if (!_capacityRead) {
     _capacityBound = _readCapacityBound();
     _capacityRead = true;
@@ -155,17 +258,19 @@
 
   ProcCgroupPaths paths;
   if (auto cgroup = _read("/proc/self/cgroup")) paths = parseProcCgroup(*cgroup);
+  // Without the table both lists stay empty, which leads to the usual mount points.
+  CgroupMounts mounts;
+  if (auto table = _read("/proc/self/mountinfo")) mounts = parseCgroupMounts(*table);
 
   // A group is also held by the limits of its parents, so the smallest along the path counts. If
   // /a/b allows 2.0 processors, /a allows 1.5 and the process may run on 4, the bound becomes 1.5.
-  for (const auto& dir : withParents(paths.unified.value_or("/"))) {
-    std::string file = dir == "/" ? "/sys/fs/cgroup/cpu.max" : "/sys/fs/cgroup" + dir + "/cpu.max";
-    if (auto text = _read(file)) lowerBound(bound, parseCpuMax(*text));
+  const std::string unified = paths.unified.value_or("/");
+  for (const auto& base : groupDirectories(mounts.unified, unified, kUsualUnifiedMount)) {
+    if (auto text = _read(base + "/cpu.max")) lowerBound(bound, parseCpuMax(*text));
   }
 
   if (paths.cpuV1) {
-    for (const auto& dir : withParents(*paths.cpuV1)) {
-      std::string base = dir == "/" ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup/cpu" + dir;
+    for (const auto& base : groupDirectories(mounts.cpuV1, *paths.cpuV1, kUsualCpuV1Mount)) {
       auto quotaText = _read(base + "/cpu.cfs_quota_us");
       auto periodText = _read(base + "/cpu.cfs_period_us");
       if (!quotaText || !periodText) continue;
